Trying the simulated board by hand takes patience. The keypad's lock after three wrong codes, a Jy5's silence after a hush and the smoke masking window after fog each last a fixed five minutes, and only a rebuild changes that.

Let whoever prepares the board set these waits through the environment variables DEMO_KEYPAD_LOCK_MINUTES, DEMO_HUSH_MINUTES and DEMO_FOG_MASKING_MINUTES, each a whole number from 1 to 60. An unset variable keeps today's five minutes. Any other value must make the preparation fail with a text that names the variable, before any setting is stored.

Three waits on the simulated board are fixed at compile time. The keypad statement in learnTagReader writes tagReaders_lockDuration = 5 as part of a literal. The Jy5 loop assigns 5 to rfinputs_jy2_safetysnooze, and the panel parameters take kDemoFogMaskingMinutes, which is also 5. Someone who wants to watch the keypad unlock, the alarm return after a hush or the smoke detectors wake up after fog has to sit through five minutes each time, or change the source and rebuild.

These values are demonstration settings, not facts about the devices, so the person who starts the board is the right one to choose them. Serial numbers, RF ids and codes are different: the messages that the simulated chip sends must match them, so they have to stay fixed. I therefore limit the option to the three waits and leave the number of wrong codes at 3, because nobody has to wait for that number.

The natural way in would be a parameter of prepareDemoBoard, but that function is declared in the header and the board's main program calls it without arguments. An argument would spread the change to other files, and that program would still need its own way to receive the values. Environment variables reach prepareDemoBoard without touching its signature, and the existing call compiles as it stands. I give the variables names that start with DEMO_ and end with MINUTES, so the unit is plain where they are set.

I keep the three values in a small DemoWaits structure whose member initialisers are today's defaults. The fog default still comes from kDemoFogMaskingMinutes, because other code may use that constant, and a second literal could drift away from it. When no variable is set, the structure holds 5, 5 and 5, so the keypad statement has the same text as now and the two assignments store the same numbers.

The parsing has to be strict. A lenient conversion such as atoi would turn "soon" into 0 and "5m" into 5, and the user would never learn that the value was misread. std::from_chars with an unsigned target reads decimal digits only and reports where it stopped, so comparing that position with the end of the text rejects anything trailing. It also refuses a sign, leading white space and an empty text. Leading zeros do pass, so "007" means 7, which is harmless.

The range is 1 to 60. I leave out 0 because its meaning could differ between the three settings: it might switch one wait off and make another endless, and nothing here settles that. An upper limit of 60 is ample for a demonstration and fits a uint8_t, so assigning the value to the record fields cannot narrow it, whichever unsigned integer type they have. Whether the firmware honours every length up to an hour, in particular for the hush, still has to be checked. This option only stores the number.

A bad value has to stop the preparation instead of falling back to the default. With a silent fallback, someone who types 90 would wait five minutes and wonder why. prepareDemoBoard already returns a text that says what went wrong, and an empty string on success, so the new failure uses the same channel. The text names the variable and the accepted range, which is all the user needs to correct it.

The check belongs directly after the test for the shared area and before the account number is stored. If the values were read where they are used, a mistake in the fog variable would only surface after the magnets, the smoke detectors and the siren had been learned, and the database would be left half configured. Reading all three first means that a rejected value leaves the board as it was. The "no shared area" result still takes precedence, as it does today.

Take DEMO_KEYPAD_LOCK_MINUTES=1 as an example. Under the present lines the variable is ignored and the statement ends in tagReaders_lockDuration = 5. Under the new lines readDemoWaits puts 1 into keypadLock, learnTagReader receives it, and the statement ends in tagReaders_lockDuration = 1, while the hush and fog waits remain 5. With DEMO_HUSH_MINUTES=90, the present code stores 5 and carries on. The new code returns "DEMO_HUSH_MINUTES is not a whole number of minutes from 1 to 60" and stores no setting.

Within learnTagReader I pass only the lock time, not the whole structure, because the other two waits do not concern the tag readers. The panel_config statement becomes a string built with std::to_string, in the way the reader statements already insert their ids. Since the number has been parsed and range-checked by then, no raw text from the environment gets into the SQL. The comment that promises five minutes has to change as well, because it would be false once the variable is set. The hush value is applied inside the existing loop, so both Jy5 detectors get the same silence.

A test should first pin down the defaults: with the three variables unset, the stored lock duration, snooze and masking window are all 5. It should then set each variable alone and check that only its own setting moves. The boundaries deserve their own cases: 1 and 60 are accepted, while 0, 61, "-1", "5m" and an empty value are rejected. For a rejected value, the test should look for the variable's name in the returned text and confirm that the account number has not been stored.

Any test that sets a variable must remove it afterwards, since the environment belongs to the whole process and later preparations would pick the value up. The variables are read once per call of prepareDemoBoard, so changing one while the board is running has no effect until the board is prepared again. That suits the purpose, because the waits are part of the stored configuration and not something the simulated chip consults later.

@@ -23,8 +23,11 @@
 #include "tag_readers/Lq5Old.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -85,9 +88,52 @@
     return std::string();
 }
 
+// The longest wait the environment may ask for, in minutes.
+constexpr unsigned kLongestWaitMinutes = 60;
+
+// The waits of the board, in minutes, that the environment may change.
+struct DemoWaits {
+    uint8_t keypadLock = 5;                      // the keypad's lock after too many wrong codes
+    uint8_t hushSilence = 5;                     // a Jy5's silence after a hush
+    uint8_t fogMasking = kDemoFogMaskingMinutes; // smoke ignored after the fog generator fires
+};
+
+// A wait as the environment gives it: decimal digits alone, from 1 to
+// kLongestWaitMinutes. False for any other text, the wait left as it is.
+bool parseWait(const char *text, uint8_t &minutes)
+{
+    const char *const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kLongestWaitMinutes) {
+        return false;
+    }
+    minutes = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Takes the waits that the environment sets; the others keep their defaults.
+// Empty, or which variable has a value that cannot be used.
+std::string readDemoWaits(DemoWaits &waits)
+{
+    const std::pair<const char *, uint8_t *> settings[] = {
+        {"DEMO_KEYPAD_LOCK_MINUTES", &waits.keypadLock},
+        {"DEMO_HUSH_MINUTES", &waits.hushSilence},
+        {"DEMO_FOG_MASKING_MINUTES", &waits.fogMasking},
+    };
+    for (const auto &[name, minutes] : settings) {
+        const char *text = std::getenv(name);
+        if (text != nullptr && !parseWait(text, *minutes)) {
+            return std::string(name) + " is not a whole number of minutes from 1 to " +
+                   std::to_string(kLongestWaitMinutes);
+        }
+    }
+    return std::string();
+}
+
 // The tag reader in free mode with its beeps, its user and the user's tag;
 // the station is told every arming and disarming.
-std::string learnTagReader()
+std::string learnTagReader(uint8_t keypadLockMinutes)
 {
     if (vtldb_addDevice(kDemoLq5RfId, kDemoLq5Serial, 1, kDemoLq5Type, LEARNED_STATE_LEARNED, 0) <= 0 ||
         vtldb_fillGeneralConstData(kDemoLq5RfId, kDemoLq5Type, 1, 24, 10, 1, 6, 0, 0, "VTL") != 0) {
@@ -115,14 +161,15 @@
         return "the old tag reader's settings were not stored";
     }
     // The keypad tag reader, its beeps at volume 2; three wrong codes lock
-    // it for five minutes.
+    // it for keypadLockMinutes.
     const std::string keypad = "UPDATE tag_readers SET tagReaders_lq5_functionality = 1, "
                                "tagReaders_entryExitBeepsVolume = 2 WHERE tagReaders_device_id = " +
                                std::to_string(kDemoKeypadRfId);
+    const std::string lock = "UPDATE panel_config SET tagReaders_numberOfRetries = 3, tagReaders_lockDuration = " +
+                             std::to_string(keypadLockMinutes);
     if (vtldb_addDevice(kDemoKeypadRfId, kDemoKeypadSerial, 1, kDemoKeypadType, LEARNED_STATE_LEARNED, 0) <= 0 ||
         vtldb_fillGeneralConstData(kDemoKeypadRfId, kDemoKeypadType, 1, 24, 10, 1, 1, 0, 0, "VTL") != 0 ||
-        transact_fast(keypad.c_str()) != 0 ||
-        transact_fast("UPDATE panel_config SET tagReaders_numberOfRetries = 3, tagReaders_lockDuration = 5") != 0) {
+        transact_fast(keypad.c_str()) != 0 || transact_fast(lock.c_str()) != 0) {
         return "the keypad was not learned";
     }
     // The tag's user also has a code for the keypad, at any hour.
@@ -216,6 +263,13 @@
     if (area == nullptr) {
         return "no shared area";
     }
+    // Before anything is stored: a wait that cannot be used leaves the board
+    // as it was.
+    DemoWaits waits;
+    const std::string badWait = readDemoWaits(waits);
+    if (!badWait.empty()) {
+        return badWait;
+    }
     if (vtldb_setAccountNumber("1234") != 0 || vtldb_updateCommMethod(MESSENGER_COMM_METHOD_CCS) != 0 ||
         vtldb_updateInstallationCompleteIndication(1) != 0) {
         return "the panel settings were not stored";
@@ -258,7 +312,7 @@
         rfinputs_tbl_t jy5 = area->rfInputs[rfId];
         jy5.rfInputs_common_enabled = 1;
         jy5.rfinputs_jy5_statusLink = 1;
-        jy5.rfinputs_jy2_safetysnooze = 5; // minutes of silence after a hush
+        jy5.rfinputs_jy2_safetysnooze = waits.hushSilence; // minutes of silence after a hush
         if (vtldb_modifyRfInputDbFields(&jy5, 0, 0, rfId) != 0 || vtldb_ModifyJy5Instance(&jy5, rfId) != 0) {
             return "a Jy5 smoke detector's input was not enabled with its status link";
         }
@@ -279,7 +333,7 @@
         return "the fog generator was not learned";
     }
     panelParameters_s panel = area->panelParameters;
-    panel.panel_fogs_maskingwindowtimeduringfog = kDemoFogMaskingMinutes;
+    panel.panel_fogs_maskingwindowtimeduringfog = waits.fogMasking;
     if (vtldb_updatePanelParametersConfiguration(&panel) != 0) {
         return "the fog masking window was not stored";
     }
@@ -304,7 +358,7 @@
         return "the service tool's password was not stored";
     }
     failed = learnCamera(area);
-    return failed.empty() ? learnTagReader() : failed;
+    return failed.empty() ? learnTagReader(waits.keypadLock) : failed;
 }
 
 DemoCamera &demoCamera()
